The row templates for the two summary tables are trusted blindly. An unknown letter, a text field without both quotes, a number field not set off by blanks or too narrow for its decimals, a missing opening quote, or the wrong number of text fields all compile today. The text fields are also cut at offsets kept by hand, so a changed field width hands the fuzz targets the wrong bytes. A template with one of these faults should stop the build, and the text fields should always follow the template. Results for today's two tables must stay the same.

The layout of a table row exists twice in this code. The first copy is the template, kSmpsTail or kCcnTail, which split_row matches against the line. The second copy is the set of numbers in parse_smps_row and parse_ccn_row, which cut the text fields out with calls such as t.substr(15, 8). Nothing ties the two copies together, and nothing checks that the template itself makes sense.

A concrete slip shows the cost. Suppose someone narrows the date field of kCcnTail from nine to eight 'T' bytes, and a row carries the date 01-02-24 and the start time 10:15:00. The row can still match the narrower template, but parse_ccn_row keeps cutting at 3, 15 and 26. The date comes back as 01-02-24 followed by its closing quote. The start time comes back as 0:15:00 followed by its closing quote, because that field now begins at 14.

The fuzz targets take the row text from these parse functions, so such a slip probably surfaces there as a mismatch in the program under test. That is the wrong place to look. A checker that exists to judge output from the outside should not report its own typing mistake as a formatting defect.

Faults inside the template are just as quiet. split_row knows 'I', 'F' and 'G' as number letters, and it compares any byte that is neither one of these nor a text byte literally. If a field is written as ffffff in lower case, the template demands six letters f in the row, and real rows are refused at run time. If III and FFFFFF stand side by side without a blank, they are read as two fields that touch, so the separator is no longer checked.

Width is the remaining trap. A 'G' field has three decimals, so its shortest number is something like 0.000, which takes five bytes. A run of four 'G' bytes can therefore never hold a number, yet it compiles today. An 'F' field needs at least three bytes for the same reason, and an 'I' field needs only one.

Both templates are compile-time constants, so the right moment to refuse a bad one is the build. I add is_valid_tail as a constexpr function and assert it for kSmpsTail with four text fields and for kCcnTail with three, which are the numbers of text fields that the two result structs take after the file name. A run-time check inside split_row is the obvious alternative, but it could only return nullopt, and that already means the row is wrong. Keeping the two meanings apart is the whole point.

Validation alone would not cure the date example, because a template with eight 'T' bytes in the date is perfectly well formed. For that reason I also derive the positions. text_spans walks the runs of 'T' and records the start and width of each, and the parse functions cut with those spans. With the narrowed date, the CCN spans become 3 with width 8, 14 with width 8 and 25 with width 8, so the same row gives 01-02-24 and 10:15:00 without any quote. Asserting the hand-written numbers against the template would also catch the slip, but it would keep two copies to maintain.

For the templates as they stand, the spans come out exactly as the present numbers. In kSmpsTail the opening three bytes put the first field at 3 with width 9. Each following field starts three bytes after the end of the previous one, which gives 15, 26 and 37, each with width 8. kCcnTail has the same opening, so its three spans are 3, 15 and 26. Callers in the fuzz targets therefore receive the same fields in the same order.

The letters and their decimal places should be stated once, otherwise the validator and split_row could drift apart. number_decimals returns 0, 1 or 3 for the three number letters and -1 for anything else, and run_width measures a run. split_row uses both in place of its own conditions. A run of III still has width 3 with no decimals, and FFFFFF still has width 6 with one decimal, so the call to is_number_field receives the same arguments as before.

The validator looks at the byte before each run, so it must not start on a run. The template has to open with the quote that closes the file name, and checking that first also makes the look-back safe. A number run may end at the end of the template, as the last field does in both tables, while a text run needs its closing quote and may not. Two blanks in a row stay legal, because kCcnTail has them before its first 'G' field.

The constexpr code stays within what C++17 allows: string_view searches, loops and a mutable std::array in a constant expression. The only new header is <array>. If a template has too few text fields, text_spans would index past the end during constant evaluation, which is a compile error as well, so the assertion and the spans cannot disagree silently. The comment at the top also has to change, because it says that the fields are cut at fixed offsets.

The two static assertions are the main check, and they run with every build. A separate test should pin a full row of each table and compare every text field, so that the derived spans stay equal to today's positions. Trying is_valid_tail by hand with a lower-case letter, a missing quote, touching number fields and a run of four 'G' bytes should give false each time. The function is internal to this file, so such cases would have to be further static assertions beside the existing ones, and I leave them out to keep the file short.

@@ -3,12 +3,13 @@
  * matching each row against a fixed template for the particle-sizer or the CCN table. A row is a
  * blank, a quote, a name of 1 to 64 bytes, then a tail. In the tail, literal bytes must match
  * exactly, text bytes may be anything, and each run of number letters must be one valid
- * right-aligned field. The parse functions then cut the text fields out of the tail at fixed
- * offsets.
+ * right-aligned field. The parse functions then cut the text fields out of the tail where the
+ * template places them. A malformed template stops the build.
  */
 #include "table_shape.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 namespace vortelin::fuzz {
@@ -21,6 +22,76 @@
     R"(" "TTTTTTTTT" "TTTTTTTT" "TTTTTTTT" "TTTTTTTT" III FFFFFF FFFFFF)";
 constexpr std::string_view kCcnTail = R"(" "TTTTTTTTT" "TTTTTTTT" "TTTTTTTT"  GGGGGGGG GGGGGGGG)";
 constexpr std::size_t kMaxName = 64;
+
+// Decimal places of a number letter, or -1 for any other template byte.
+constexpr int number_decimals(char kind) {
+  return kind == 'I' ? 0 : kind == 'F' ? 1 : kind == 'G' ? 3 : -1;
+}
+
+// Width of the run of one template byte that starts at `start`.
+constexpr std::size_t run_width(std::string_view tail, std::size_t start) {
+  const std::size_t end = tail.find_first_not_of(tail[start], start);
+  return (end == std::string_view::npos ? tail.size() : end) - start;
+}
+
+// True when `tail` opens with the closing quote of the name, holds `text_fields` text fields, each
+// in quotes, and sets off every number field with blanks and enough room for its decimals.
+constexpr bool is_valid_tail(std::string_view tail, std::size_t text_fields) {
+  if (tail.empty() || tail.front() != '"') return false;
+  std::size_t found = 0;
+  for (std::size_t i = 0; i < tail.size();) {
+    const char kind = tail[i];
+    if (kind == '"' || kind == ' ') {
+      ++i;
+      continue;
+    }
+    // The first byte is a quote, so a run always has a byte before it.
+    const char before = tail[i - 1];
+    const std::size_t width = run_width(tail, i);
+    const std::size_t end = i + width;
+    if (kind == 'T') {
+      if (before != '"' || end == tail.size() || tail[end] != '"') return false;
+      ++found;
+    } else {
+      const int decimals = number_decimals(kind);
+      if (decimals < 0 || before != ' ') return false;
+      if (end < tail.size() && tail[end] != ' ') return false;
+      // The shortest number has one digit, then the point and the decimals if there are any.
+      if (decimals > 0 && width < static_cast<std::size_t>(decimals) + 2) return false;
+    }
+    i = end;
+  }
+  return found == text_fields;
+}
+
+static_assert(is_valid_tail(kSmpsTail, 4), "malformed particle-sizer row template");
+static_assert(is_valid_tail(kCcnTail, 3), "malformed CCN row template");
+
+// Where one text field lies in the tail.
+struct TextSpan {
+  std::size_t start = 0;
+  std::size_t width = 0;
+};
+
+// The first N text fields of `tail`, in order.
+template <std::size_t N>
+constexpr std::array<TextSpan, N> text_spans(std::string_view tail) {
+  std::array<TextSpan, N> spans{};
+  std::size_t pos = 0;
+  for (std::size_t n = 0; n < N; ++n) {
+    const std::size_t start = tail.find('T', pos);
+    spans[n] = TextSpan{start, run_width(tail, start)};
+    pos = start + spans[n].width;
+  }
+  return spans;
+}
+
+constexpr auto kSmpsText = text_spans<4>(kSmpsTail);
+constexpr auto kCcnText = text_spans<3>(kCcnTail);
+
+std::string_view cut(std::string_view text, TextSpan span) {
+  return text.substr(span.start, span.width);
+}
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
@@ -72,12 +143,11 @@
       ++i;
       continue;
     }
-    if (kind == 'I' || kind == 'F' || kind == 'G') {
+    const int decimals = number_decimals(kind);
+    if (decimals >= 0) {
       // A run of one number letter is one field, so "III" gives a width of 3 and "FFFFFF" a width
       // of 6; the blanks in the template end each run.
-      const std::size_t end = tail.find_first_not_of(kind, i);
-      const std::size_t width = (end == std::string_view::npos ? tail.size() : end) - i;
-      const int decimals = kind == 'I' ? 0 : kind == 'F' ? 1 : 3;
+      const std::size_t width = run_width(tail, i);
       if (!is_number_field(rest.substr(i, width), decimals)) return std::nullopt;
       i += width;
       continue;
@@ -108,18 +178,15 @@
   const auto row = split_row(line, kSmpsTail);
   if (!row) return std::nullopt;
   const std::string_view t = row->second;
-  // Each text field follows a 3-byte `" "` separator: 9 bytes at 3, then 8 bytes each at 15, 26
-  // and 37.
-  return SmpsRowText{row->first, t.substr(3, 9), t.substr(15, 8), t.substr(26, 8), t.substr(37, 8)};
+  return SmpsRowText{row->first, cut(t, kSmpsText[0]), cut(t, kSmpsText[1]), cut(t, kSmpsText[2]),
+                     cut(t, kSmpsText[3])};
 }
 
 std::optional<CcnRowText> parse_ccn_row(std::string_view line) {
   const auto row = split_row(line, kCcnTail);
   if (!row) return std::nullopt;
   const std::string_view t = row->second;
-  // The CCN tail has the same opening layout, so its three text fields use the first three offsets
-  // of the particle-sizer row.
-  return CcnRowText{row->first, t.substr(3, 9), t.substr(15, 8), t.substr(26, 8)};
+  return CcnRowText{row->first, cut(t, kCcnText[0]), cut(t, kCcnText[1]), cut(t, kCcnText[2])};
 }
 
 }  // namespace vortelin::fuzz
